A screen reader learns only the caption and role of the main window. Nothing in the window's own accessibility information says which channel is on, whether the picture is playing, paused, stopped or still loading, or whether the sound is muted, so a blind viewer who hears silence cannot tell why from the window itself. The window's accessible description should give the channel, the play state and the mute, in Chinese. Assistive tools that have read the description should be notified when any of these changes. A description or tooltip set on the window itself should still take precedence.

For Form1, windowFactory returns a plain QAccessibleWidget with the role QAccessible::Window. That gives a screen reader the right role and, through the caption, the right name. For the description, QAccessibleWidget can only offer what is set on the widget itself: its accessible description or, failing that, its tooltip. Neither has anything to do with viewing, so the window as an accessible object says nothing about what it is doing.

The gap matters most when there is no sound. A muted channel, a paused one, a stopped one and one that is still loading all sound the same, and the caption is identical in the four cases. The program already knows the answer: Form1 exposes a Viewing that holds the channel, the play state and the mute, and emits a signal when each of them changes. What is missing is only the step from that state to the accessibility interface, and that step is this file's job.

I put the information in the description rather than the name. The name is the caption, by which users and tools find the window, and it should stay stable while channels change. Calling setAccessibleDescription on the form whenever something happens would also work, but it would store a second copy of state that Viewing already owns, and a copy can fall behind. A small WindowAccessible that derives from QAccessibleWidget and builds the text on request has no copy to maintain. It passes the same Window role to the base class, and every text other than the description still comes from the base class.

The text is a short list joined with a Chinese comma: the channel's name, a phrase for the play state, and 静音 when the sound is off. Take a channel named 湖南卫视 that is playing with the sound on, in a window with no description or tooltip of its own. Today the description is an empty string; with the new class it is 湖南卫视，正在播放. If the viewer then pauses and mutes, today's answer is still empty, and the new one is 湖南卫视，已暂停，静音.

Some play states have nothing useful to say. Undefined and Ready fall to the default branch of playStateText and give an empty string. Buffering, Transitioning and Reconnecting share one phrase, 正在加载, because to a listener they mean the same thing: the picture is not there yet. Empty parts are removed before joining, so no stray comma appears. Before any channel is chosen, with the state still Undefined and the sound on, the description stays empty as it is now. With the sound muted at that point it is just 静音, which is true and worth hearing.

Computing on request is not enough by itself, because an assistive tool probably keeps a description it has read until it is told that the description changed. The interface therefore connects to channelChanged, playStateChanged and muteChanged, and sends a QAccessible::DescriptionChanged event for the window on each. I leave the recording and time-shift state out on purpose. Their views carry running seconds, so their signals probably fire about once a second, and a notification at that rate would be a nuisance to listen to.

When to connect needs some care. Form1 holds its Viewing as a pointer that starts out null, and an accessibility interface could in principle be created while the form is still under construction. Connecting in the constructor of WindowAccessible would then dereference that pointer too early. So follow() runs on the first read of the description that reaches Viewing, and m_following keeps it from connecting twice. Nothing is lost by waiting, because a tool that has never read the description holds no stale text. The flag is mutable because text() is const.

The lambda captures the window and not the interface, and the window is also the context object of the connections. If the interface is discarded before the window, no connection refers to freed memory, and the connections go when the window goes. A text set on the widget itself keeps precedence, since the base class is asked first and its answer is returned whenever it is not empty.

A test should check that the window keeps its role and caption, and that its description is empty before a channel is chosen. It should then drive Viewing through playing, paused and muted and compare the description with the strings above. After one read of the description, it should check that a mute toggle sends one DescriptionChanged event for the window. Finally, an accessible description set on the form should come back unchanged.

@@ -4,6 +4,8 @@
 #include "mainwindow/channel_tree_widget.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/hot_area.h"
+#include "mainwindow/viewing.h"
+#include "platform/playback.h"
 #include "skinctl/tvate.h"
 #include "skinctl/tvate_accessible.h"
 
@@ -12,6 +14,24 @@
 namespace rz4::mainwindow {
 
 namespace {
+
+// The play state as the window's description says it; empty when there is nothing to say.
+QString playStateText(platform::PlayState state) {
+    switch (state) {
+    case platform::PlayState::Playing:
+        return QStringLiteral("正在播放");
+    case platform::PlayState::Paused:
+        return QStringLiteral("已暂停");
+    case platform::PlayState::Stopped:
+        return QStringLiteral("已停止");
+    case platform::PlayState::Buffering:
+    case platform::PlayState::Transitioning:
+    case platform::PlayState::Reconnecting:
+        return QStringLiteral("正在加载");
+    default:
+        return {};
+    }
+}
 
 // A hot area is the button the skin draws under it: named by its tooltip, pressed as clicked.
 class HotAreaAccessible : public QAccessibleWidget {
@@ -42,6 +62,45 @@
     }
 };
 
+// The window, described by what is being watched: the channel, the play state and the mute.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        const Viewing& viewing = static_cast<Form1*>(widget())->viewing();
+        follow(viewing);
+        QStringList parts{viewing.channel().name, playStateText(viewing.playState())};
+        if (viewing.mute()) {
+            parts << QStringLiteral("静音");
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("，"));
+    }
+
+private:
+    // Who has read the description may keep it, so changes are told from the first reading on.
+    void follow(const Viewing& viewing) const {
+        if (m_following) {
+            return;
+        }
+        m_following = true;
+        for (const auto change : {&Viewing::channelChanged, &Viewing::playStateChanged,
+                                  &Viewing::muteChanged}) {
+            QObject::connect(&viewing, change, widget(), [window = widget()] {
+                QAccessibleEvent event(window, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&event);
+            });
+        }
+    }
+
+    mutable bool m_following = false;
+};
+
 bool is(const QString& className, const QMetaObject& type) {
     return className == QLatin1String(type.className());
 }
@@ -53,7 +112,7 @@
     auto* widget = static_cast<QWidget*>(object);
     if (is(className, Form1::staticMetaObject)) {
         // A frameless window is still the program's frame, named by its caption.
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new WindowAccessible(static_cast<Form1*>(widget));
     }
     // The drag strip has no tooltip and does nothing but move the window.
     if (is(className, HotArea::staticMetaObject) && !widget->toolTip().isEmpty()) {
